The check that every sound ends in silence searches the end of the sound for its loudest sample with its own nested loop, although the test file already has a helper that does this search for a stretch of time. Have one implementation of that search, with the file's helpers together ahead of the tests. What the silence check accepts and reports must not change.

The silence check starts `tail` at zero and walks the frames from `audio.Frames() - FramesIn(0.01)` to `audio.Frames()`. Over all channels it keeps the largest `std::fabs(audio.At(i, c))`. A few lines further down, `PeakBetween` does the same walk with the same `std::max` over the same expression, only with its limits given in seconds. The check cannot call it today because the function is defined after the test. The two loops can therefore drift apart: someone who changes how a peak is measured could easily correct one and miss the other.

I move `PeakBetween` to the top of the anonymous namespace and let the check call it from `audio.Seconds() - 0.01` to `audio.Seconds()`. `Find` sits between the test and `PeakBetween`, so I move it as well; otherwise one helper would be left stranded between two tests. A forward declaration would also make the call compile, but it would state the signature twice and leave the helpers scattered. Changing `PeakBetween` to take frame numbers would fit this check directly, but other callers pass it seconds and would probably all need a conversion. Both signatures and both bodies stay as they are, so the later tests that use them should need no change.

The one thing to prove is that going through seconds selects the same frames. `Seconds()` is the frame count divided by `kSampleRate`, which is 44100, and `FramesIn` rounds to the nearest frame. A tiny floating-point error in the subtraction therefore disappears in the rounding. For a sound of 22050 frames, the present loop runs from 22050 - 441 = 21609 up to, but not including, 22050. With the helper, `Seconds()` is 0.5, the limits are `FramesIn(0.49)` and `FramesIn(0.5)`, and these give 21609 and 22050 again. If the loudest sample in that stretch is 0.0004, the check passes both ways; if it is 0.002, it fails both ways against the limit of 0.001f.

A sound shorter than 0.01 seconds would make the start negative. The present unsigned subtraction is no better there, because it wraps around and the loop never runs. It still has to be checked that the test rejects such short sounds before it reaches this point. A sample that is not a number is treated as before, since both loops pass the running peak as the first argument of `std::max`, which then keeps it.

I keep the result in a variable named `tail`, so the `EXPECT_LT` line stays as it is and a failure still prints the same expression and the asset's path. `PeakBetween` also gets a short comment saying that its limits are in seconds and that it stops at the end of the sound, because the silence check now relies on both. No new test is needed: the silence check itself exercises the helper at the very end of each sound.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+const SoundAsset* Find(const std::vector<SoundAsset>& catalogue, const std::string& path) {
+  for (const SoundAsset& asset : catalogue)
+    if (asset.path == path) return &asset;
+  return nullptr;
+}
+
+// The loudest sample of any channel from `from` up to `to` seconds, or up to
+// the end of the sound if that comes first.
+float PeakBetween(const Audio& audio, double from, double to) {
+  float peak = 0.0f;
+  for (std::size_t i = FramesIn(from); i < std::min(FramesIn(to), audio.Frames()); ++i)
+    for (int c = 0; c < audio.Channels(); ++c) peak = std::max(peak, std::fabs(audio.At(i, c)));
+  return peak;
+}
 
 TEST(SoundCatalogueTest, OnlyPathsInsideTheRuntimeFolderAreSafe) {
   for (const char* path : {"a.wav", "sfx/intro/splash.wav", "speech/x-1/y_2.wav"})
@@ -38,24 +53,9 @@
     }
     EXPECT_TRUE(finite) << asset.path;
     EXPECT_NEAR(sum / audio.Interleaved().size(), 0.0, 0.002) << asset.path;
-    float tail = 0.0f;
-    for (std::size_t i = audio.Frames() - FramesIn(0.01); i < audio.Frames(); ++i)
-      for (int c = 0; c < audio.Channels(); ++c) tail = std::max(tail, std::fabs(audio.At(i, c)));
+    const float tail = PeakBetween(audio, audio.Seconds() - 0.01, audio.Seconds());
     EXPECT_LT(tail, 0.001f) << asset.path;
   }
-}
-
-const SoundAsset* Find(const std::vector<SoundAsset>& catalogue, const std::string& path) {
-  for (const SoundAsset& asset : catalogue)
-    if (asset.path == path) return &asset;
-  return nullptr;
-}
-
-float PeakBetween(const Audio& audio, double from, double to) {
-  float peak = 0.0f;
-  for (std::size_t i = FramesIn(from); i < std::min(FramesIn(to), audio.Frames()); ++i)
-    for (int c = 0; c < audio.Channels(); ++c) peak = std::max(peak, std::fabs(audio.At(i, c)));
-  return peak;
 }
 
 // The sounds the scenes load, with the length each role calls for: the
